The hand-made-world shortlist test walks one list through adding, noting, showing, squad fit, the table, removal and deletion in a single case. A failed assertion early on hides everything after it, and the case name does not say which behaviour broke. Please give these behaviours cases of their own that do not depend on one another, and keep every present check.

Some gaps should be closed too. The squad fit check passes when no rows are printed. Nothing covers replacing an existing note, what show prints after a removal, or whether deleting one list leaves another alone.

AddNoteRemoveAndDelete is really five tests in sequence. It builds the list Watch step by step, shows it as JSON, shows it again with --my-club, prints it as a table, and then removes a player and deletes the list. Each part works on the list that the earlier parts left behind.

The trouble comes from the fatal assertions between the parts. If the JSON show returns a non-zero status, ASSERT_EQ leaves the function, so the squad fit, the table, the removal and the deletion are never tried. The run then reports one broken test, although four other behaviours have not been examined at all. The name is no help either, since it lists commands and does not mention squad fit or the table.

The squad fit part also has a weakness of its own. Its checks sit inside a loop over ParseJson(fit.Out), and the size of that array is never checked. If show printed [] with status 0, the loop body would run zero times and the test would pass. With the row count asserted first, the same output fails at once, because 0 is not 2. Two is the right number, because the list holds Lars and Jörg and show has to print both.

The notes are covered only partly. Lars gets his note when he is added, and adding him again without one has to answer that he is already on Watch. Jörg is added without a note, and the final show expects "left foot" for him, so a later step probably supplies it. That is a change from no note to a note. Replacing a note that already has text is a different case, and nothing here exercises it.

A concrete fault shows the difference. Suppose the program joined a new note to the old one. Going from an empty note to "left foot" would still give "left foot", and the present check would pass. If Jörg starts with "left foot" and is then given "two-footed", the joined text cannot equal "two-footed", so the new case fails. The same case first adds him again without a note and expects "left foot" to survive.

Removal is judged mostly by messages and counts. The present lines check the text "Removed ... from Watch (1 entry)" and a list table with one entry. Neither says who that entry is. A program that dropped the wrong player but printed the requested name would satisfy both. Showing the list afterwards and expecting Jörg alone with "left foot" settles who stayed and that his note stayed with him.

Deletion is tested only while Watch is the one list that this test has made. A delete that cleared the whole folder would pass. I want a second list, Other, beside it. Its file must have the same bytes after Watch is deleted, and show must still print both of its players. I compare the bytes because that also catches a needless rewrite that changes the content, and I use show because it proves the list is still usable.

There is one more consequence of deletion worth pinning down. When a player is added to Watch after it was deleted, the list should begin again with one entry. The first step of the adding test already expects "(1 entry)" for a list that does not exist yet, so the same wording must hold here. If old entries came back, the message could not say one entry.

To make the cases independent, each needs a ready list. I put that in the fixture as MakeList, which adds Lars with LarsNote and then Jörg with "left foot", the same players, notes and order that the long test ends up with. The table text and the expected removal message therefore stay exactly as they are. The name is a parameter because the deletion case needs two lists.

MakeList uses ASSERT_EQ on each add, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would go on and produce a string of misleading failures about missing rows. With it, the case stops at the real cause and prints the program's error text.

The second helper, ExpectShown, holds the status check and the two JsonValues comparisons that the long test writes out once and that the new cases need several times. Its comparisons are non-fatal, so a wrong name does not hide a wrong note. The list name goes into the message, which matters in the case with two lists. Since whole vectors are compared, it checks order and count as well as content.

I considered keeping one test and turning its ASSERT lines into EXPECT lines. That would let it run on, but the later parts would then work on a list that may already be wrong, and one fault would be reported many times. Building the list in SetUp is another option. The adding case has to start from nothing, though, because it expects Lars to be the first entry, so an explicit call in the cases that want a list is clearer.

The adding case keeps its table of steps with the exact output of each add, because those messages are what it is about. The other cases check only the status of their setup adds through MakeList, so a change of wording shows up in few places. The refused add of staff index 2, who has no playing data, stays with removal, and I follow it with a show that proves the refusal left both players in place.

The cost is a few more runs of the program, since five cases rebuild Watch and one also builds Other. Each is two short adds on the small hand-made save, which I think is acceptable. The fixture is built on TOwnListsFolder, which by its name gives each test a folder of its own, so the cases should not see one another's lists and can run in any order. I expect all of them to pass with the program as it is, since they extend behaviour that the present checks already rely on.

@@ -217,12 +217,34 @@
 
 // The hand-made world: a list made by adding, with notes, shown, changed
 // and emptied.
-class ShortlistHand : public TOwnListsFolder<THandSaveSuite<>> {};
-
-TEST_F(ShortlistHand, AddNoteRemoveAndDelete) {
-  const std::string note = "\u00D8lsen: \"fast\"\nwatch him";
+class ShortlistHand : public TOwnListsFolder<THandSaveSuite<>> {
+protected:
+  // Makes the list name: Lars with LarsNote, then Jörg with "left foot".
+  void MakeList(const std::string &name) const {
+    const std::vector<std::pair<std::string, std::string>> players = {{"4", LarsNote},
+                                                                      {"0", "left foot"}};
+    for (const auto &[index, note] : players) {
+      const TProcessResult added =
+          Shortlist({"add", Save, name, "--staff-index", index, "--note", note});
+      ASSERT_EQ(added.Status, 0) << added.Err;
+    }
+  }
+  // Expects show to print just these players of the list name, each with his
+  // note, in this order.
+  void ExpectShown(const std::string &name, const std::vector<std::string> &players,
+                   const std::vector<std::string> &notes) const {
+    const TProcessResult shown = Shortlist({"show", Save, name, "--format", "json"});
+    ASSERT_EQ(shown.Status, 0) << name << ": " << shown.Err;
+    EXPECT_EQ(JsonValues(shown.Out, "Name"), players) << name;
+    EXPECT_EQ(JsonValues(shown.Out, "Note"), notes) << name;
+  }
+  // A letter beyond ASCII, quotes and a line break.
+  static inline const std::string LarsNote = "\u00D8lsen: \"fast\"\nwatch him";
+};
+
+TEST_F(ShortlistHand, AddingListsAPlayerOnceAndSetsHisNote) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
-      {{"add", Save, "Watch", "--staff-index", "4", "--note", note},
+      {{"add", Save, "Watch", "--staff-index", "4", "--note", LarsNote},
        "Added " + Lars + " to Watch (1 entry)\n"},
       {{"add", Save, "Watch", "--staff-index", "0"}, "Added " + Jorg + " to Watch (2 entries)\n"},
       {{"add", Save, "Watch", "--staff-index", "4"}, Lars + " is already on Watch\n"},
@@ -234,10 +256,24 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, out);
   }
-  const TProcessResult shown = Shortlist({"show", Save, "Watch", "--format", "json"});
-  ASSERT_EQ(shown.Status, 0) << shown.Err;
-  EXPECT_EQ(JsonValues(shown.Out, "Name"), (std::vector<std::string>{Lars, Jorg}));
-  EXPECT_EQ(JsonValues(shown.Out, "Note"), (std::vector<std::string>{note, "left foot"}));
+  ExpectShown("Watch", {Lars, Jorg}, {LarsNote, "left foot"});
+}
+
+TEST_F(ShortlistHand, ANewNoteReplacesTheOldAndAddingWithoutOneKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeList("Watch"));
+  const TProcessResult kept = Shortlist({"add", Save, "Watch", "--staff-index", "0"});
+  EXPECT_EQ(kept.Status, 0) << kept.Err;
+  EXPECT_EQ(kept.Out, Jorg + " is already on Watch\n");
+  ExpectShown("Watch", {Lars, Jorg}, {LarsNote, "left foot"});
+  const TProcessResult changed =
+      Shortlist({"add", Save, "Watch", "--staff-index", "0", "--note", "two-footed"});
+  EXPECT_EQ(changed.Status, 0) << changed.Err;
+  EXPECT_EQ(changed.Out, "Note of " + Jorg + " on Watch changed\n");
+  ExpectShown("Watch", {Lars, Jorg}, {LarsNote, "two-footed"});
+}
+
+TEST_F(ShortlistHand, TheSquadFitComesBeforeTheNote) {
+  ASSERT_NO_FATAL_FAILURE(MakeList("Watch"));
   // With --my-club the squad fit comes before the note, each player's as
   // search gives it.
   const std::vector<std::string> fitFlags = {"--columns",  "Name",     "--my-club",
@@ -249,7 +285,9 @@
   std::vector<std::string> searchFit = {"search", Save};
   searchFit.insert(searchFit.end(), fitFlags.begin(), fitFlags.end());
   const nlohmann::ordered_json searched = ParseJson(RunCli(searchFit).Out);
-  for (const auto &row : ParseJson(fit.Out)) {
+  const nlohmann::ordered_json rows = ParseJson(fit.Out);
+  ASSERT_EQ(rows.size(), 2u) << fit.Out;
+  for (const auto &row : rows) {
     std::vector<std::string> keys;
     for (const auto &[key, value] : row.items())
       keys.push_back(key);
@@ -259,16 +297,23 @@
     ASSERT_NE(same, searched.end()) << row.dump();
     EXPECT_EQ(row["Squad Fit"], (*same)["Squad Fit"]) << row.dump();
   }
-
+}
+
+TEST_F(ShortlistHand, TheTableKeepsANoteOnItsRow) {
+  ASSERT_NO_FATAL_FAILURE(MakeList("Watch"));
   // The table keeps a note on its row, its width counted in characters.
   const TProcessResult table = Shortlist({"show", Save, "Watch", "--columns", "Name"});
   ASSERT_EQ(table.Status, 0) << table.Err;
   EXPECT_EQ(table.Out, "Name         Note\n"
                        "-----------  -----------------------\n" +
                            Lars + "  \u00D8lsen: \"fast\" watch him\n" + Jorg + "  left foot\n");
-
+}
+
+TEST_F(ShortlistHand, RemoveTakesOffOnePlayerAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(MakeList("Watch"));
   // Who has no playing data cannot be added; who is not listed cannot go.
   EXPECT_EQ(Shortlist({"add", Save, "Watch", "--staff-index", "2"}).Status, 2);
+  ExpectShown("Watch", {Lars, Jorg}, {LarsNote, "left foot"});
   const TProcessResult removed = Shortlist({"remove", Save, "Watch", "--staff-index", "4"});
   EXPECT_EQ(removed.Status, 0) << removed.Err;
   EXPECT_EQ(removed.Out, "Removed " + Lars + " from Watch (1 entry)\n");
@@ -278,10 +323,24 @@
 
   const TProcessResult listed = Shortlist({"list"});
   EXPECT_EQ(listed.Out, "Name   Entries\n-----  -------\nWatch        1\n");
+  // Who stays keeps his note.
+  ExpectShown("Watch", {Jorg}, {"left foot"});
+}
+
+TEST_F(ShortlistHand, DeleteTakesOneListAndLeavesTheOtherAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakeList("Watch"));
+  ASSERT_NO_FATAL_FAILURE(MakeList("Other"));
+  const std::string other = ReadBytes(Lists / "Other.json");
   const TProcessResult deleted = Shortlist({"delete", "Watch"});
   EXPECT_EQ(deleted.Status, 0) << deleted.Err;
   EXPECT_FALSE(fs::exists(Lists / "Watch.json"));
   EXPECT_EQ(Shortlist({"delete", "Watch"}).Status, 2);
+  EXPECT_EQ(ReadBytes(Lists / "Other.json"), other);
+  ExpectShown("Other", {Lars, Jorg}, {LarsNote, "left foot"});
+  // A new list of that name begins with nobody from the deleted one.
+  const TProcessResult added = Shortlist({"add", Save, "Watch", "--staff-index", "0"});
+  EXPECT_EQ(added.Status, 0) << added.Err;
+  EXPECT_EQ(added.Out, "Added " + Jorg + " to Watch (1 entry)\n");
 }
 
 TEST_F(ShortlistHand, APersonWhoseIDAnotherHoldsTooIsNotAdded) {
